Changing the clipboard is not safe when something fails. If Clear or SetAsHandle is called without an outer opening and publishing or a change handler throws, the program ends instead of the caller receiving the exception. If memory runs out while SetAsHandle stores the first format of a change, the clipboard is emptied although nothing was copied. A throwing change handler also keeps the handlers after it from hearing of the change. Wanted: these failures reach the caller, a change that could not be stored leaves the earlier contents alone, and the remaining handlers still run.

Clear and SetAsHandle both create a TClipboardOpening on the stack and leave the final work to its destructor, which calls Close. When there is no outer opening, that Close publishes the contents and calls the change handlers. A destructor is noexcept unless it is declared otherwise, and this one is not. An exception from a backend's Publish or from a handler therefore cannot leave Clear or SetAsHandle: it ends in std::terminate, and a caller's try block around the call does not help.

SetAsHandle has a second problem in the order of its last steps. It copies the bytes into data first, which is good, because a failure there happens before any change is marked. Then it calls BeginChange, and only afterwards does FPending[Format] allocate the map entry. If that allocation throws, the change is already marked while FPending is still empty. The destructor of the opening then runs during unwinding and publishes the empty contents, so a failed copy erases what the user had on the clipboard.

Take a process-private clipboard that holds "earlier", and a SetAsHandle call with the four bytes of "new" and its NUL, for which the map entry cannot be allocated. Today "earlier" is replaced by nothing at all. With the new code, first is true because no change was pending, the catch block sets FChanged back to false, std::bad_alloc goes to the caller, and "earlier" can still be read. If an outer opening has already taken a CF_TEXT block and a second format fails, first is false, so the pending change stays marked and still holds the text.

For the termination problem I call EndOpening directly when FOpenCount is 0, instead of raising the count and lowering it in a destructor. An ordinary call lets the exception through. Inside an outer opening nothing is published at this point, as before. I also considered keeping the opening object and swallowing exceptions in Close, but then a caller would believe that a copy had succeeded when it had not. An outer TClipboardOpening still closes in its own destructor. That belongs to the guard class and not to these two functions, so I leave it as it is.

The private clipboard's Publish assigns the map in place. A map assignment that runs out of memory halfway gives no promise that the old entries survive. Copying into a local map and swapping it in means that the allocation either succeeds completely or leaves FContents untouched. The cost is that both sets of contents exist for a moment, which is acceptable for clipboard data.

NotifyChange calls the handlers in a plain loop, so the first exception leaves the loop. With three handlers of which the second throws, the first two are called today and the third never learns of the change. The editor relies on such a handler, so a skipped call can probably leave its state out of date. In the new code all three are called, and the second one's exception is rethrown after the loop. If several handlers throw, only the first exception is kept, since one call can deliver only one. The copy of the handler is made inside the try block as well, because copying a std::function can allocate.

One consequence matters to callers: an exception from Clear or SetAsHandle does not always mean that the clipboard is unchanged. When a handler throws, the contents have already been published. I do not try to undo that, because other handlers have already acted on the new contents and a system clipboard may have been read by another program.

Tests can use a small backend whose Publish throws, and check that SetAsText and Clear pass the exception to the caller and that the clipboard is usable afterwards. A second test should register three handlers, let the middle one throw, and check that the third ran and that the exception arrived. The allocation failure in FPending needs a replaced operator new, so it is harder to pin down. The successful paths should give the same results as now, including one notification for each change made without an opening.

@@ -8,6 +8,7 @@
 #include "platform/clipboard.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -32,7 +33,11 @@
 // program sees it.
 class TPrivateClipboard : public TClipboard {
  protected:
-  void Publish(const TContents& Contents) override { FContents = Contents; }
+  void Publish(const TContents& Contents) override {
+    // The copy is made apart, so running out of memory leaves the earlier contents whole.
+    TContents copy(Contents);
+    FContents.swap(copy);
+  }
   bool Fetch(TClipboardFormat Format, std::string& Data) override {
     const auto it = FContents.find(Format);
     if (it == FContents.end()) return false;
@@ -98,24 +103,34 @@
 }
 
 void TClipboard::Clear() {
-  // Without an outer opening, the end of this scope publishes the empty contents at once; inside
-  // one it only lowers the count.
-  TClipboardOpening opening(*this);
   BeginChange();
+  // Without an outer opening the empty contents are published at once. This is a plain call and not
+  // the end of a TClipboardOpening, because an exception from the backend or from a handler could
+  // not leave a destructor and would end the program.
+  if (FOpenCount == 0) EndOpening();
 }
 
 void TClipboard::SetAsHandle(TClipboardFormat Format, TGlobalBlock&& Block) {
   TGlobalBlock taken(std::move(Block));
   if (Format == 0) return;
-  TClipboardOpening opening(*this);
   std::string data;
   // An empty block is stored as an empty string, so the format still counts as present.
   if (!taken.IsEmpty()) {
     TGlobalBlockLock lock(taken);
     data.assign(lock.Data(), static_cast<size_t>(taken.Size()));
   }
+  const bool first = !FChanged;
   BeginChange();
-  FPending[Format] = std::move(data);
+  try {
+    FPending[Format] = std::move(data);
+  } catch (...) {
+    // There was no memory for the entry. A change that only began here is taken back, otherwise the
+    // last Close would publish an empty clipboard; formats set earlier in the opening stay.
+    if (first) FChanged = false;
+    throw;
+  }
+  // A plain call for the same reason as in Clear.
+  if (FOpenCount == 0) EndOpening();
 }
 
 TGlobalBlock TClipboard::GetAsHandle(TClipboardFormat Format) {
@@ -186,16 +201,24 @@
   std::vector<int> ids;
   ids.reserve(FHandlers.size());
   for (const auto& entry : FHandlers) ids.push_back(entry.first);
+  // A handler that throws does not keep the change from those after it. The first exception goes to
+  // the caller once the pass is over; later ones are dropped.
+  std::exception_ptr failure;
   // Each id is looked up again, so a handler removed during the pass is skipped; one added during
   // it waits for the next change.
   for (int id : ids) {
     const auto it = FHandlers.find(id);
     if (it != FHandlers.end() && it->second) {
-      // The copy keeps the function alive while it runs, even if it removes its own entry.
-      TChangeHandler handler = it->second;
-      handler();
+      try {
+        // The copy keeps the function alive while it runs, even if it removes its own entry.
+        TChangeHandler handler = it->second;
+        handler();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------------------
